The session's waiting methods keep time loosely at the edges. receive() can lose a line that comes off the queue just as its time runs out. wait_close_reason() gives up after its last pause without looking again, so it misses a reason set during that pause, and with a zero time-out it does not look at all. ends() hands work to the client's thread again for each queued line.

Each of the three should count one deadline from the call. A line taken is returned, the close reason gets a last look at the deadline, and ends() checks the queue at least once, even with a zero time-out. Signatures and default time-outs stay.

Three methods wait for something with a time limit: receive(), ends() and wait_close_reason(). Each does its timing in its own way. receive() races the inbound queue against a timer, ends() repeats the same race inside a loop on the test's thread, and wait_close_reason() alternates a look with a 5 ms sleep. The weaknesses of receive() and wait_close_reason() sit at the moment when time runs out, which is where a test helper has to be dependable, because a wrong answer there looks like a fault in the client.

The least obvious one is in receive(). The || operator reports whichever side finished first and cancels the other, and the code returns a line only when the index is 0. Cancelling cannot undo a receive that has already completed. If the timer's completion is queued just ahead of that of a receive which has already taken a line, the index is 1, receive() returns none, and the line is neither returned nor still in the queue. The test's next receive() would then get the following line, which is a confusing way to fail.

The cause is that the line exists only inside the result of the race, and that result keeps one side. I therefore want the line stored somewhere that survives whichever side wins. A small coroutine, take_line(), writes what inbound.receive() gives into a variable owned by its caller. Since || resumes only when both sides have finished, that variable is settled by the time the race is over, and the reference to it cannot dangle.

With that, next_arrival() can say three things: a line came, the queue ended, or the time ran out. The line counts whichever index won. The end is different, because an empty optional may also be what a cancelled receive leaves behind, so I accept it as the end only when the queue side finished first. An end that coincides exactly with the deadline may thus still be reported as a time-out, which is the cautious answer and the one given today.

I considered calling make_parallel_group directly, because its result carries both values along with the completion order. It would work, but it exposes more of the library's machinery than the operator already in use here, and the stored line solves the problem with one short coroutine. I also considered a second, immediate receive after a time-out. That would not help, because the lost line has already left the queue.

ends() has a different problem. Every line it drops costs a fresh call to thread_.run(), with a new coroutine and a wait on a future. It also cuts the remaining time to whole milliseconds, so a remainder of 4.7 ms becomes a 4 ms timer, and when that fires the outer loop starts another race for what is left. Repeating a race after a cancelled receive gains nothing, and it relies on the queue behaving well after a cancellation.

I would move that loop into a coroutine, drain(), which runs on the client's thread and passes the same absolute deadline to every race. With three lines queued before the end, the present code goes to the client's thread four times; the new code goes once and runs four races there. Both answer true. When the timer wins and no line was taken, drain() returns false at once instead of going round again.

The loop needs a bound of its own. Because a taken line now counts even after the timer has fired, a server that keeps sending could otherwise hold drain() past its deadline. Checking the clock after each dropped line stops that. Putting the check at the bottom of the loop also means the queue is examined at least once. Today ends(0ms) returns false without touching the queue; afterwards it can return true for a queue that has already ended, although with an expired timer in the race I would not promise that it always does.

wait_close_reason() is the easiest to show with numbers. Take a time-out of 12 ms and a reason set after 11 ms, and ignore small scheduling delays. The present loop looks at 0, 5 and 10 ms, sleeps until 15 ms, finds the time used up and returns none, although the reason was set within the limit. The new coroutine looks at 0, 5 and 10 ms, shortens its last pause to end at 12 ms, looks once more and returns the reason. With a time-out of 0 the present loop body never runs, whereas the new code looks once and returns a reason that is already set.

The order inside that coroutine matters. It reads the clock before it looks, so a look counts as the last one only if it began at or after the deadline. If it looked first and read the clock afterwards, the last look could begin before the deadline. I keep polling every 5 ms, since the client offers close_reason() as a plain query and nothing to wait on. The pause becomes a timer on the client's thread, so that thread stays free to do the work that sets the reason.

The deadline is now computed on the test's thread when the method is called. For receive() this is a slight shift, because its timer used to start counting only once the coroutine ran on the client's thread. Counting from the call is what a caller expects of a time-out, and the hand-over normally takes very little of it. Existing tests mostly use the default of 5 s, so they should get the same answers as before.

The helpers take references to the queue and the client inside connection_. Forming those references on the test's thread does not use the objects; the coroutines do that on the client's thread, and run() blocks until they finish, so the references stay valid in between. The helpers can live in an unnamed namespace, which leaves the class declaration alone. std::min needs the algorithm header, and the opening comment should mention the shared deadline.

For tests, the firm cases are wait_close_reason(0ms) returning a reason that an earlier wait has already found, ends() returning true with several lines still queued before the end, and ends() returning false in reasonable time on a connection that stays open. The lost line depends on two completions landing side by side, so I would not try to provoke it with real time; a scripted test of it would be flaky. There the argument rests on the line being stored before the race is judged.

@@ -3,16 +3,75 @@
  * its thread; ClientSession holds the connection and touches it through call(), run() or start(),
  * which place the work on that thread. An attempt begins with start(), and adopt() stores its
  * result; send, quit, probe and the receiving methods need that stored connection. Waiting methods
- * block the test's thread, never the client's.
+ * block the test's thread, never the client's: receive(), ends() and wait_close_reason() fix their
+ * deadline when they are called and hand over one coroutine that keeps to it.
  */
 #include "support/client_session.hpp"
 
+#include <algorithm>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/use_awaitable.hpp>
 
 namespace velk::irc::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at the close reason.
+constexpr auto kLookEvery = 5ms;
+
+// What a wait on the inbound queue came to: a line, the end of the queue or, with neither, the
+// deadline.
+struct Arrival {
+  std::optional<Line> line;
+  bool ended = false;
+};
+
+// Stores the line with the caller, where it outlasts a race that the timer wins.
+asio::awaitable<void> take_line(InboundReceiver& inbound, std::optional<Line>& line) {
+  line = co_await inbound.receive();
+}
+
+asio::awaitable<Arrival> next_arrival(InboundReceiver& inbound, Clock::time_point until) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer timer(co_await asio::this_coro::executor, until);
+  Arrival arrival;
+  // Whichever finishes first cancels the other, and both have finished afterwards; index 0 is the
+  // queue, 1 the timer. as_tuple hands over the timer's error code as a value instead of an
+  // exception.
+  auto first = co_await (take_line(inbound, arrival.line) ||
+                         timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable)));
+  // A line counts even if the timer was first. No line means the end only if the queue was first;
+  // otherwise the receive may just have been cancelled.
+  arrival.ended = first.index() == 0 && !arrival.line;
+  co_return arrival;
+}
+
+// Reads and drops lines until the queue ends or the deadline passes; true for the end.
+asio::awaitable<bool> drain(InboundReceiver& inbound, Clock::time_point until) {
+  do {
+    Arrival arrival = co_await next_arrival(inbound, until);
+    if (!arrival.line) co_return arrival.ended;
+  } while (Clock::now() < until);
+  co_return false;
+}
+
+asio::awaitable<std::optional<std::string>> await_reason(const IrcClient& client, Clock::time_point until) {
+  asio::steady_timer pause(co_await asio::this_coro::executor);
+  for (;;) {
+    // The clock is read before the look, so the last look begins at the deadline or after it.
+    bool last = Clock::now() >= until;
+    auto reason = client.close_reason();
+    if (reason || last) co_return reason;
+    pause.expires_at(std::min(Clock::now() + kLookEvery, until));
+    co_await pause.async_wait(asio::use_awaitable);
+  }
+}
+
+}  // namespace
 
 // The work guard must exist before the thread starts, or run() could return at once for want of
 // work. The members are declared in that order.
@@ -62,35 +121,12 @@
 }
 
 std::optional<Line> ClientSession::receive(std::chrono::milliseconds timeout) {
-  using namespace asio::experimental::awaitable_operators;
-  return thread_.run([this, timeout]() -> asio::awaitable<std::optional<Line>> {
-    asio::steady_timer timer(co_await asio::this_coro::executor, timeout);
-    // Whichever finishes first cancels the other; index 0 is the queue, 1 the timer. as_tuple
-    // hands over the timer's error code as a value instead of an exception.
-    auto r = co_await (connection_->inbound.receive() ||
-                       timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable)));
-    if (r.index() == 0) co_return std::get<0>(std::move(r));
-    co_return std::nullopt;
-  }());
+  // Only the reference is formed here; the queue is used on the client's thread.
+  return thread_.run(next_arrival(connection_->inbound, Clock::now() + timeout)).line;
 }
 
 bool ClientSession::ends(std::chrono::milliseconds timeout) {
-  auto until = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < until) {
-    // Lines still queued are read and dropped, so each round gets just the time that is left.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    bool ended = thread_.run([this, left]() -> asio::awaitable<bool> {
-      using namespace asio::experimental::awaitable_operators;
-      asio::steady_timer timer(co_await asio::this_coro::executor, left);
-      auto r = co_await (connection_->inbound.receive() ||
-                         timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable)));
-      // An empty optional is the end of the queue; a line or the time-out sends the loop round
-      // again.
-      co_return r.index() == 0 && !std::get<0>(r).has_value();
-    }());
-    if (ended) return true;
-  }
-  return false;
+  return thread_.run(drain(connection_->inbound, Clock::now() + timeout));
 }
 
 std::optional<std::string> ClientSession::close_reason() {
@@ -98,12 +134,7 @@
 }
 
 std::optional<std::string> ClientSession::wait_close_reason(std::chrono::milliseconds timeout) {
-  auto until = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < until) {
-    if (auto r = close_reason()) return r;
-    std::this_thread::sleep_for(5ms);
-  }
-  return std::nullopt;
+  return thread_.run(await_reason(connection_->client, Clock::now() + timeout));
 }
 
 Config plain_config(std::uint16_t port, std::string nick) {
